Typing a path that points inside the game's data tree, such as its `Data/Gfx` folder, into the settings dialog's game folder box is refused, although the game folder is plain from the path. Accept such a path and put the game folder in the box.

`GamePathCheck` passes the typed text to `CheckPath` and refuses it when that call returns nothing. `CheckPath` answers only for the exact folder it is given, so a path pasted from somewhere inside the installation fails with a beep and a message, even though the game folder is part of what the user typed. `AcceptGameFolder`, from the same header as `CheckPath`, already resolves this case: it tries the folder itself, then the folder cut before each "/Data/", from the last occurrence to the first and in any letter case.

I keep the plain `CheckPath` call first, because a text that passes today should stay in the box exactly as typed, whereas `AcceptGameFolder` returns a path that ends with a separator. Only a text that fails goes on to `AcceptGameFolder`. It gets a trailing separator first, since otherwise a path ending in "/Data" would not contain "/Data/" and would still be refused. Truncating the path by hand in the dialog would only duplicate a rule that the scan code owns.

Suppose the game is in "/games/kam". Typing "/games/kam/Data/Gfx" is refused today; with the change the box holds "/games/kam/" and the check passes. Typing "/games/kam" passes both before and after, and the check leaves the text alone. Typing "/tmp", with no game there, still gives the beep, the message built from the typed text, and the selected text.

The box has to be rewritten before `passed_` records its text, so that the remembered text is the corrected one and leaving the box after Enter probably does not repeat the check. A folder below "Data" that does not exist is also accepted when the game folder above it is valid, which seems right because only the game folder is kept. Tests should pin down a path ending in "Data" without a separator, a deeper path, an unchanged valid path and a refused one. Paths typed with backslashes on Windows still have to be checked against `AcceptGameFolder`.

@@ -23,6 +23,17 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The game folder a typed text stands for: the text as it is when it names
+// one, or else the game folder whose data tree it points into. Nothing when
+// there is no game folder either way.
+std::optional<std::string> TypedGameFolder(const Catalog& catalog, const std::string& text) {
+  if (CheckPath(catalog, text)) return text;
+  // The separator lets a text that ends in "/Data" count as inside the tree.
+  const std::optional<GameFolderChoice> choice = AcceptGameFolder(catalog, WithTrailingSeparator(text));
+  if (!choice) return std::nullopt;
+  return choice->Path;
+}
 
 }  // namespace
 
@@ -87,13 +98,16 @@
 
 bool frmSettings::GamePathCheck() {
   const std::string text = txbGamePath_->text().toStdString();
-  if (!CheckPath(program_.catalog, text)) {
+  const std::optional<std::string> folder = TypedGameFolder(program_.catalog, text);
+  if (!folder) {
     program_.host.Beep();
     // A beep alone does not say what is wrong with the folder.
     ShowMessage(program_.host, text + "\r\n" + NotAGameFolderText(program_, text).toStdString(), kStyleExclamation);
     txbGamePath_->selectAll();
     return false;
   }
+  // The box shows the folder that was accepted, not the one inside it.
+  if (*folder != text) txbGamePath_->setText(QString::fromStdString(*folder));
   passed_[txbGamePath_] = txbGamePath_->text();
   return true;
 }
